In the pool tests, the wait queue never holds more than one routine. A pool that served its queue in the wrong order, removed the wrong queued routine on a stop, or emptied only part of the queue when everything is stopped would still pass. Please cover a queue with several routines waiting. They should get the slot in the order they were started. Stopping one of them, by either kind of stop, should leave the running routine and the other waiting ones undisturbed. Stopping all coroutines at once should drop every waiting routine without a step.

The weakness shows most clearly in ImmediateStopAllRestartsEverySlotAndEmptiesTheQueue. It starts three probes on a pool of two slots, so two probes run and exactly one waits. With a single entry, "empties the queue" and "removes the first entry" give the same result, and CoroutineWaitQueueCount() is 0 either way. The same limit applies to order, because a queue of one has no order to get wrong. The pool's header promises that the first queued routine moves into the lowest idle slot and keeps its identifier, and only a longer queue can put that to the test.

I want three situations: several routines waiting and served in turn, one of several stopped while it waits, and all of them dropped by ImmediateStopAllCoroutines. Each needs a batch of probes to be started and kept for later checks. The stop-all test already does this with a loop around emplace_back, so I move that loop into the fixture as StartProbes and let that test use it too. Copying the loop into each new test would also work, but it would hide what differs between them, namely the number of routines and their length.

StartProbes returns only the probes, not the execute results. A new pool hands out kMin first and counts up by one, so the probe at index i has the identifier kMin + i, and the comment on the helper says so. Returning pairs of probe and identifier would be more general, but every use here is on a fresh pool, and the arithmetic keeps the expectations short. The steps parameter defaults to the largest int, which matches the endless probes that the stop-all test relies on.

For the order I use one slot and four probes of two steps each. The header says that the first step never runs inside the start call, and that a finished routine's slot is handed over at once while its worker stays idle until the next frame. Each probe therefore occupies the slot for exactly two ticks. Before any tick the slot holds kMin and three routines wait. After two ticks it should hold kMin + 1 with two waiting, and after eight ticks the slot is idle. If the pool took the newest entry first, the slot would hold kMin + 3 after two ticks, and the check would fail there.

For a stop inside the queue I choose the middle one of three waiting routines, kMin + 2. Removing the front or the back entry by mistake would then show as a wrong identifier in the slot. After the stop two routines wait, after two ticks the slot should hold kMin + 1, and after two more it should hold kMin + 3. The stopped probe must still have taken 0 steps at that point.

Both kinds of stop are documented to drop a queued routine, but they do different things to a running one: StopCoroutine asks for an abort, while ImmediateStopCoroutine replaces the worker. The test therefore runs the same scenario once for each, on a fresh pool, with a SCOPED_TRACE that names the call. It also checks that the probe in the slot reaches its end after two ticks. A stop that hit the running routine's worker instead of the queue would leave that probe unfinished. StopCoroutine returns a bool, so its answer is checked as well, whereas ImmediateStopCoroutine returns nothing.

In the stop-all test I raise the number of probes from three to five. Today one routine waits there, and afterwards three do. I assert that 3 before the stop, so the later 0 is known to come from a queue that really had several entries. The checks on the first two probes stay at 2 steps, and the check that the third took 0 steps widens to cover indices 2, 3 and 4.

No existing expectation is weakened, and nothing outside the tests has to change. I leave out the case where several slots are idle when a routine ends while more than one waits. The header describes only the first queued routine moving, so a test of how many move at once would rest on a guess.

@@ -26,6 +26,16 @@
     auto pool = CoroutineHelper::Factory().CreateCoroutinePool(size, 4);
     pool->Initialization({}, {});
     return pool;
+  }
+  // Starts `count` routines that need `steps` steps each: the first ones fill the idle slots, the
+  // rest wait in the queue. On a new pool the routine at index i has the identifier kMin + i.
+  static std::vector<std::shared_ptr<Probe>> StartProbes(CoroutinePool& pool, int count,
+                                                         int steps = std::numeric_limits<int>::max()) {
+    std::vector<std::shared_ptr<Probe>> probes;
+    // emplace_back returns a reference to the new element, so each probe is kept for the caller
+    // and passed to the pool in one expression.
+    for (int i = 0; i < count; ++i) pool.StartCoroutine(probes.emplace_back(std::make_shared<Probe>(steps)));
+    return probes;
   }
   // An optional that holds nothing never equals a plain number, so comparing the result with an
   // identifier also shows that the slot has one.
@@ -92,6 +102,40 @@
   EXPECT_FALSE(pool->StopCoroutine(kMax));
 }
 
+TEST_F(PoolTest, QueuedRoutinesGetTheSlotInTheOrderTheyWereStarted) {
+  auto pool = MakePool(1);
+  auto probes = StartProbes(*pool, 4, 2);
+  // Each routine has the only slot for two ticks and hands it over in the second.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SlotID(*pool, 0), kMin + i);
+    EXPECT_EQ(pool->CoroutineWaitQueueCount(), 3 - i);
+    Tick(2);
+    EXPECT_TRUE(probes[i]->ended()) << i;
+  }
+  EXPECT_TRUE(pool->Slot(0).Task->IsIdle());
+}
+
+TEST_F(PoolTest, StoppingOneQueuedRoutineLeavesTheOthersInOrder) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "ImmediateStopCoroutine" : "StopCoroutine");
+    auto pool = MakePool(1);
+    auto probes = StartProbes(*pool, 4, 2);
+    // The middle one of the three that wait, so removing the front or the back would show.
+    if (immediate) {
+      pool->ImmediateStopCoroutine(kMin + 2);
+    } else {
+      EXPECT_TRUE(pool->StopCoroutine(kMin + 2));
+    }
+    EXPECT_EQ(pool->CoroutineWaitQueueCount(), 2);
+    Tick(2);
+    EXPECT_TRUE(probes[0]->ended());  // the running routine was not touched
+    EXPECT_EQ(SlotID(*pool, 0), kMin + 1);
+    Tick(2);
+    EXPECT_EQ(SlotID(*pool, 0), kMin + 3);
+    EXPECT_EQ(probes[2]->advanced, 0);
+  }
+}
+
 TEST(CoroutineIDTest, IdentifiersCountUpAndSkipTheLargestValue) {
   struct Case {
     std::int64_t handedOut, next;
@@ -176,11 +220,9 @@
 
 TEST_F(PoolTest, ImmediateStopAllRestartsEverySlotAndEmptiesTheQueue) {
   auto pool = MakePool(2);
-  std::vector<std::shared_ptr<Probe>> probes;
-  // emplace_back returns a reference to the new element, so each probe is kept for the checks
-  // below and passed to the pool in one expression. The third finds both slots taken and is
-  // queued.
-  for (int i = 0; i < 3; ++i) pool->StartCoroutine(probes.emplace_back(std::make_shared<Probe>()));
+  // The last three find both slots taken and are queued.
+  auto probes = StartProbes(*pool, 5);
+  EXPECT_EQ(pool->CoroutineWaitQueueCount(), 3);
   Tick(2);
   pool->ImmediateStopAllCoroutines();
   EXPECT_EQ(pool->GetRuningCoroutineCount(), 0);
@@ -188,7 +230,7 @@
   Tick(3);
   EXPECT_EQ(probes[0]->advanced, 2);
   EXPECT_EQ(probes[1]->advanced, 2);
-  EXPECT_EQ(probes[2]->advanced, 0);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(probes[i]->advanced, 0) << i;
   EXPECT_EQ(Live(), 2u);
   // Two workers were stopped and two started, so the count is the same as before the call.
   EXPECT_EQ(Counted(), 2);
